When a new company is made without the example data, a report class set such as "ActivityRC 12" can stay as the sample left it, although the company has no such report class. It is enough that a location, a vendor, another class or an item number happens to read the same. The setup then chooses by a class that does not exist and can leave out the company's own items. A report class set should stay as it is only if the company really has every report class it names. The checks on the item ranges should not change.

The cause is in how CompanyRecords keeps what the company has. Its constructor walks a list of table and field pairs, and "Report Classes" is one entry among stock classes, product classes, locations, names and addresses, period types, register types and ledger accounts. Every key goes into the single set m_names, trimmed and case folded. After that, nothing remembers which table a name came from.

The lookup has the same blind spot. has() receives only the text of the selection. It accepts a marker that starts with a tilde, then any text in m_names, and finally any text that reads as a number and is in m_items. For a row that names a report class, only the report class table can give a true answer, yet each of the other tables can also say yes.

The loop in fitSetupSelectionsToTheCompany cannot correct this, because isItemSet only answers whether the group is an item set at all. The prefix that matched is known inside that function and is lost on return. By the time has() is called, "ActivityRC 12" and "ActivitySel 12 0 13" are treated alike, although the comment above the prefixes already distinguishes report class sets from item sets.

Take a company with a location "MAIN" and no report class of that name, and a row with group "ActivityRC 12" and selection "Main". Today the selection folds to "main", m_names contains it because of the location, and has() returns true. The group never reaches setsOfTheSample, so the set stays. With the report classes checked on their own, has() returns false for this row and the group is collected, so the set ends up choosing every record through "~MARKALL", as the header promises.

Numbers collide in the same way. Suppose "ListPurchRC 12" names a sample class called "100", the company has no such report class, and one of its items has record number 100. The present code finds no name, reads the text as the number 100, finds that in m_items and keeps the set. An item number says nothing about a report class, so this row should count as missing. The same text in "ActivitySel 12 0 13" may well mean the item, and there the answer must remain true.

So the kind of record has to travel from the prefix to the lookup. I turn the prefix array into a table whose entries hold the prefix and what the rows of its sets name: a report class, or any of the records. The seven prefixes that end in RC get the first value and the other fourteen get the second. Each prefix then states its meaning where it is declared, and a later prefix is entered in a table whose other entries all state theirs.

A second array for the report class prefixes would also work, but then the rule for what follows a prefix, a blank or a minus sign, would have to run over two lists. Testing whether the group contains "RC" would be shorter, but it would hide a rule about the data in a string test. With one table, the matching function keeps its loop and its condition, and it returns the entry it found or a null pointer instead of a bool.

I considered tying every prefix to one table, which would be stricter still. The item ranges argue against it: the header says that sets choose items by number or by class, location, vendor, period type or register type, and a range may probably hold more than one of these kinds. A wrong guess there would throw away a choice that is valid for the company. The report class sets are the ones whose content the file states plainly, so they get the narrow check and the ranges keep the broad one.

In CompanyRecords, the report classes move into a set of their own, and m_names holds the keys of the remaining tables. Both are read the same way, so the query and the folding go into one private helper that takes the table and its key field. This matters for more than tidiness, because if the two sets were trimmed or folded differently, a class could be missed merely because of its letter case.

has() then takes the kind as a second argument. The marker test stays first, so a set that already holds "~MARKALL" is still left alone whatever its kind. The report classes come next, since they count for both kinds. A report class row that is not found there is answered false at once, and only the other kind goes on to the remaining names and the item numbers. For those sets the union of the sources is the same as before, so no answer changes.

Two smaller cases follow from this. A row with a Null or blank selection folds to an empty text, and in a report class set it now passes only if the report class table itself has a blank name, not if some other table has one. The row "Not Set" passes only if it is a report class of the company. If just a stock class bears that name, the set is replaced, which fits the rule that it named something the company does not have as a report class.

In the loop, the key ratio test still comes before the item set test, so I finish that case with continue and look up the entry afterwards. The public function keeps its signature, so its caller, which passes the copied company database, needs no change. No table is read that was not read before, and the number of queries is the same.

A test should set up a location and an item whose keys read like a missing report class, and expect the RC sets that name them to end with the single row "~MARKALL". Beside that, an "ActivitySel" set naming the same location and the same item number should keep its rows. A third case should name an existing report class in other letter case and with blanks around it, and expect the set to stay, which pins down that the report class keys and the selection are folded alike.

@@ -13,42 +13,67 @@
 
 namespace {
 
+// What the rows of a set name: report classes alone, or any of the records that can choose items.
+enum class RowsName { ReportClass, AnyRecord };
+
+struct ItemSet {
+    const char* prefix;
+    RowsName rowsName;
+};
+
 // The sets that choose items, each named by its prefix followed by the setup's number after a blank
 // (or its minus sign): the activity reports' item and report class sets ("ActivitySel 12 0 13",
 // "ActivityRC 12"), the item listings' and recipe printouts' ("ItemListSel 12 3", "RecipePrintRC 12"),
 // and the list processes' item ranges and report classes ("ListLineAddVEN 12", "ListPurchRC 12").
-constexpr const char* itemSetPrefixes[] = {
-    "ActivitySel",     "ActivityRC",     "ItemListSel",    "ItemListRC",     "RecipePrintSel",
-    "RecipePrintRC",   "ListLineAddLoc", "ListLineAddSC",  "ListLineAddPC",  "ListLineAddIRN",
-    "ListLineAddName", "ListLineAddLBN", "ListLineAddVEN", "ListLineAddVVP", "ListLineAddPER",
-    "ListLineAddPOS",  "ListLineAddUPC", "ListPurchRC",    "ListDeleteRC",   "ListCopyRC",
-    "ListPrintRC",
+constexpr ItemSet itemSets[] = {
+    {"ActivitySel", RowsName::AnyRecord},
+    {"ActivityRC", RowsName::ReportClass},
+    {"ItemListSel", RowsName::AnyRecord},
+    {"ItemListRC", RowsName::ReportClass},
+    {"RecipePrintSel", RowsName::AnyRecord},
+    {"RecipePrintRC", RowsName::ReportClass},
+    {"ListLineAddLoc", RowsName::AnyRecord},
+    {"ListLineAddSC", RowsName::AnyRecord},
+    {"ListLineAddPC", RowsName::AnyRecord},
+    {"ListLineAddIRN", RowsName::AnyRecord},
+    {"ListLineAddName", RowsName::AnyRecord},
+    {"ListLineAddLBN", RowsName::AnyRecord},
+    {"ListLineAddVEN", RowsName::AnyRecord},
+    {"ListLineAddVVP", RowsName::AnyRecord},
+    {"ListLineAddPER", RowsName::AnyRecord},
+    {"ListLineAddPOS", RowsName::AnyRecord},
+    {"ListLineAddUPC", RowsName::AnyRecord},
+    {"ListPurchRC", RowsName::ReportClass},
+    {"ListDeleteRC", RowsName::ReportClass},
+    {"ListCopyRC", RowsName::ReportClass},
+    {"ListPrintRC", RowsName::ReportClass},
 };
 // The key ratios' sets: "KeyRatios", the set's code and the ratio's number ("KeyRatiosNSC 12").
 constexpr QStringView keyRatioSetPrefix = u"KeyRatios";
 constexpr QStringView markAll = u"~MARKALL";
 
-bool isItemSet(const QString& group)
+// The entry of itemSets that `group` belongs to; null when the group chooses no items.
+const ItemSet* itemSetOf(const QString& group)
 {
-    for (const char* prefix : itemSetPrefixes) {
-        const QLatin1StringView name(prefix);
+    for (const ItemSet& itemSet : itemSets) {
+        const QLatin1StringView name(itemSet.prefix);
         if (group.startsWith(name) && group.size() > name.size() &&
             (group.at(name.size()) == u' ' || group.at(name.size()) == u'-'))
-            return true;
+            return &itemSet;
     }
-    return false;
+    return nullptr;
 }
 
 // What a set's row may name and the company has: the keys of the class, location, vendor, period type,
 // register type and ledger account tables, compared as the database compares texts (letter case not
-// counting), and the items' record numbers, which the sets write as digits.
+// counting), and the items' record numbers, which the sets write as digits. The report classes are
+// kept apart: a location or an item that reads like a class does not stand for it in a set of classes.
 class CompanyRecords {
 public:
     explicit CompanyRecords(db::Database& company)
     {
         const std::pair<const char*, const char*> keys[] = {
             {"Stock Classes", "Name"},
-            {"Report Classes", "Name"},
             {"Product Classes", "Name"},
             {"Locations", "Location"},
             {"Name & Addresses", "ID"},
@@ -56,26 +81,27 @@
             {"POS Register Types", "Register Type"},
             {"Chart of Accounts", "Account Number"},
         };
-        for (const auto& [table, field] : keys) {
-            db::Recordset rows =
-                company.openRecordset(QStringLiteral("SELECT [%1] FROM [%2]")
-                                          .arg(QLatin1StringView(field), QLatin1StringView(table)),
-                                      db::RecordsetType::Snapshot);
-            for (; !rows.eof(); rows.moveNext())
-                m_names.insert(rows.value(0).orIfNull(Value(QString())).toText().trimmed().toCaseFolded());
-        }
+        for (const auto& [table, field] : keys)
+            m_names.unite(keysOf(company, table, field));
+        m_reportClasses = keysOf(company, "Report Classes", "Name");
         db::Recordset items = company.openRecordset(QStringLiteral("SELECT [Record Number] FROM Items"),
                                                     db::RecordsetType::Snapshot);
         for (; !items.eof(); items.moveNext())
             m_items.insert(items.value(0).toLong());
     }
 
-    bool has(const QString& selection) const
+    // Whether the company has what a row `selection` of a set names, given what the set's rows name.
+    bool has(const QString& selection, RowsName rowsName) const
     {
         const QString key = selection.trimmed();
         if (key.startsWith(u'~'))
             return true; // a marker ("~MARKALL") names no record
-        if (m_names.contains(key.toCaseFolded()))
+        const QString name = key.toCaseFolded();
+        if (m_reportClasses.contains(name))
+            return true;
+        if (rowsName == RowsName::ReportClass)
+            return false;
+        if (m_names.contains(name))
             return true;
         bool digits = false;
         const qint64 number = key.toLongLong(&digits);
@@ -83,7 +109,21 @@
     }
 
 private:
-    QSet<QString> m_names;
+    // The keys of one table, trimmed and case folded as has() looks them up.
+    static QSet<QString> keysOf(db::Database& company, const char* table, const char* field)
+    {
+        QSet<QString> names;
+        db::Recordset rows =
+            company.openRecordset(QStringLiteral("SELECT [%1] FROM [%2]")
+                                      .arg(QLatin1StringView(field), QLatin1StringView(table)),
+                                  db::RecordsetType::Snapshot);
+        for (; !rows.eof(); rows.moveNext())
+            names.insert(rows.value(0).orIfNull(Value(QString())).toText().trimmed().toCaseFolded());
+        return names;
+    }
+
+    QSet<QString> m_reportClasses;
+    QSet<QString> m_names; // the keys of the other tables
     QSet<qint64> m_items;
 };
 
@@ -98,9 +138,12 @@
         QStringLiteral("SELECT [Group], [Selection] FROM [Selections]"), db::RecordsetType::Snapshot);
     for (; !rows.eof(); rows.moveNext()) {
         const QString group = rows.value(0).orIfNull(Value(QString())).toText();
-        if (group.startsWith(keyRatioSetPrefix))
+        if (group.startsWith(keyRatioSetPrefix)) {
             keyRatioSets.insert(group);
-        else if (isItemSet(group) && !records.has(rows.value(1).orIfNull(Value(QString())).toText()))
+            continue;
+        }
+        const ItemSet* itemSet = itemSetOf(group);
+        if (itemSet && !records.has(rows.value(1).orIfNull(Value(QString())).toText(), itemSet->rowsName))
             setsOfTheSample.insert(group);
     }
     rows.close();
